The in-process argument tests never catch a read that ignores its start argument. Every read is given a start equal to the buffer's current position, so a read that simply appended would pass. One test comment claims the opposite. Where the position ends after `args_next`, or after a read that yields the empty string, also goes unchecked. I want `args_next` and `args_by_index` tested with a start that lies before the position, including reads that yield nothing. The final position should be checked on each read through the fixture's helpers, and the comment corrected.

The fixture's `text_from` takes `strbuf_position()` as `start` and passes that same value to the read. `args_next` and `args_by_index` promise to write at the byte offset they are given, but here that offset and the position are always equal. A faulty read that dropped the argument and appended at the position would return the same text. Both `next()` and `by_index()` go through this helper, so neither can reveal the fault.

The test about text landing at the given start looks like the one that covers this, and its comment says a read that ignored its start would show up. It does not. The test appends a prefix, takes `at` from `strbuf_position()`, and passes `at` to `args_by_index`, so start and position coincide again. What the prefix does prove is that text in front of the start survives. I keep that test and its checks, and correct what the comments claim.

There is a second, smaller gap in the same helper. It copies the text out and then restores the position without looking at where the read left it. The module promises that the position ends on the text's terminator, and that matters to an expression that continues appending from there. A read that wrote an empty string correctly but left the position somewhere else would go unnoticed by the helper.

My approach is to give the helper an optional text, `ahead`, which it appends after recording `start` and before calling the read. The position then stands past the start, as it would if text built there were being replaced. I could write the new test directly against `args_next` and `args_by_index`, but then each case would repeat the copying, the freeing and the restoring of the position. As an option on `next()` and `by_index()` it costs one argument per case, and the default of null leaves the existing calls as they are.

Take `by_index(0)` on a vector whose first argument is a. Today a correct read and an appending one both give "a". With "pending" appended first, the correct read still gives "a", but the appending one leaves "pendinga" from `start` onwards, and the comparison fails. The position separates another fault: "pending" is seven units, so the position stands at `start + 14` before the read and must be at `start + 2` afterwards. A read that wrote the right text but never moved the position would fail on that.

The position check belongs in `text_from` itself, because it must hold whether or not `ahead` is given. I compute the expected value as `start` plus twice `rt_strlen` of the text at `start`, since positions count bytes and each unit takes two. For an empty result that is `start` itself. For h, U+00E9, l, l, o it is `start + 10`, because the two UTF-8 bytes of the accented letter become one unit. This check cannot replace the text comparison: "pendinga" also ends on its own terminator, so an appending read satisfies it.

The new test needs both functions and both kinds of result. On a vector with two arguments after the program name, number 0 gives "a", the following `next` gives the accented word, and one more `next` runs past the end. Numbers -1 and 2 are both out of range and must give the empty string over the pending text. That is where a shortcut in the empty case would be most likely to leave old units behind.

I also put a short prefix in front of the start in that test, so a read that always wrote at offset 0 cannot pass unnoticed. The last read is empty, which means the text from the old start must compare equal to the prefix alone. Since `text_from` restores the position after each read, every case begins from the prefix's terminator, and the test finally returns the position to where it found it. The module itself needs no change, because all of these expectations follow from what it already promises.

@@ -125,22 +125,27 @@
     program_state.argv = const_cast<char **>(vector->data());
   }
   // Reads one text at the current position, copies it out and puts the position back, so repeated
-  // reads reuse the same part of the buffer. A plain function pointer is enough because the
-  // lambdas passed in capture nothing.
-  static std::string text_from(void (*read)(NativeInt, NativeInt), NativeInt n) {
+  // reads reuse the same part of the buffer. When `ahead` is not null it is appended first, so the
+  // read is given a start that lies before the position. A plain function pointer is enough because
+  // the lambdas passed in capture nothing.
+  static std::string text_from(void (*read)(NativeInt, NativeInt), NativeInt n,
+                               RtConstString ahead) {
     int32_t start = strbuf_position();
+    if (ahead != nullptr) strbuf_append(ahead);
     read(n, start);
+    // Wherever the position stood before the read, it must end on the terminator of the text.
+    EXPECT_EQ(strbuf_position(), start + 2 * rt_strlen(strbuf_text_at(start)));
     HostString host = str_to_host_utf8(strbuf_text_at(start));
     std::string text = host;
     host_string_free(host);
     strbuf_set_position(start);
     return text;
   }
-  static std::string next() {
-    return text_from([](NativeInt, NativeInt start) { args_next(start); }, 0);
-  }
-  static std::string by_index(NativeInt n) {
-    return text_from([](NativeInt i, NativeInt start) { args_by_index(i, start); }, n);
+  static std::string next(RtConstString ahead = nullptr) {
+    return text_from([](NativeInt, NativeInt start) { args_next(start); }, 0, ahead);
+  }
+  static std::string by_index(NativeInt n, RtConstString ahead = nullptr) {
+    return text_from([](NativeInt i, NativeInt start) { args_by_index(i, start); }, n, ahead);
   }
 
  private:
@@ -192,8 +197,7 @@
   EXPECT_EQ(next(), "d");
 }
 
-// The prefix makes the start differ from the position before it, so a read that ignored its start
-// argument would show up.
+// The prefix puts text in front of the start, so a read that wrote over that text would show up.
 TEST_F(ArgsInProcess, TextLandsAtTheGivenStartAndLeavesThePositionOnItsTerminator) {
   std::vector<const char *> vector = {"prog", "h\xC3\xA9llo"};
   use(&vector);
@@ -201,6 +205,8 @@
   int32_t start = strbuf_position();
   strbuf_append(prefix);
   int32_t at = strbuf_position();
+  // The start is also the position here, so a read that ignored its start would still pass; the
+  // next test parts the two.
   args_by_index(0, at);
   // Positions are in bytes and the text is in UTF-16: the two UTF-8 bytes C3 A9 become one unit,
   // so h, U+00E9, l, l, o take 5 * 2 = 10 bytes, terminator not included.
@@ -210,6 +216,25 @@
   // replaced the prefix's terminator and left its three units alone.
   EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(strbuf_text_at(start))),
             std::u16string(reinterpret_cast<const char16_t *>(want)));
+  strbuf_set_position(start);
+}
+
+// Each read is given a start that lies before the position. A read that appended at the position
+// instead would come back with "pending" in front of its text.
+TEST_F(ArgsInProcess, AReadReplacesTheTextFromItsStartToThePosition) {
+  std::vector<const char *> vector = {"prog", "a", "h\xC3\xA9llo"};
+  use(&vector);
+  const RtChar prefix[] = {'a', 'b', 'c', 0};
+  const RtChar ahead[] = {'p', 'e', 'n', 'd', 'i', 'n', 'g', 0};
+  int32_t start = strbuf_position();
+  strbuf_append(prefix);
+  EXPECT_EQ(by_index(0, ahead), "a");
+  EXPECT_EQ(next(ahead), "h\xC3\xA9llo");
+  EXPECT_EQ(next(ahead), "");  // past the end
+  EXPECT_EQ(by_index(-1, ahead), "");
+  EXPECT_EQ(by_index(2, ahead), "");  // one past the last number
+  // The last read was empty, so the text from the old start is the prefix and nothing more.
+  EXPECT_EQ(rt_strcmp(strbuf_text_at(start), prefix), 0);
   strbuf_set_position(start);
 }
 
